The IANA proof promises that UTC-from-local conversion agrees with the database at every transition and the second before it. Yet a local time that the clock shows twice is silently passed over, so the conversion goes unproved at the moments clocks go back, where it is hardest. Repeated local times should be proved in both the earlier and the later reading, along with the two UTC instants that the engine reports for them. They should be required from 1970 to 2037 and only reported before that. The summary should say how many were met from 1970 on, and the proof should fail if none were.

CheckInstant takes a UTC instant, compares the engine's offset and DST mark with the compiled zone, and then goes back from local time to UTC. For that last step it counts in matches how many candidate offsets are consistent with the local time, and it asks the engine only when matches is exactly 1. A local time with two matches falls through without a check, a count or a message.

That gap sits on the instants the proof cares about most. When a clock goes back, the local time at the transition was already shown earlier, and the local time one second before it is shown again later. Both instants therefore have two matches, and both are skipped. The header comment nevertheless promises agreement for UTC-from-local conversion at every transition and the second before it, so a wrong reading of a repeated hour would leave this test green.

Take a zone that goes from +2 to +1 hours at 2025-10-26 01:00 UTC, as Berlin does. At that instant iana.utoff is 3600 and the local time is 02:00:00. The candidates are 3600 and 7200. The first leads to 01:00:00 UTC and the second to 00:00:00 UTC, and each is in force at its own instant, so matches is 2. The present code records the offset and the DST mark and asks nothing about 02:00:00. With the new code the engine must answer 00:00:00 UTC for the earlier reading and 01:00:00 UTC for the later one. One second before the transition, the local time 02:59:59 must likewise give 00:59:59 and 01:59:59 UTC.

The engine already has a defined answer here, so the test does not need to invent one. LocalDateQuery has RepeatedHourIsDst, which selects the earlier of the two instants when true and the later one otherwise. Its name suggests DST, but its contract is about order, so I derive the expected value from the order of the instants and not from isdst. That also covers a clock that goes back because the standard offset changes, where no DST flag tells the two readings apart.

To do this I need the instants themselves and not just their number. Replacing matches with a std::set of UTC instants gives both: its size says whether the time is repeated, and its first and last elements are the expected answers. The instant under test is always in the set, because the candidates include the offset in force at that instant. A size of 1 is thus the same condition as matches == 1, and the question for a time shown once stays as it is, with RepeatedHourIsDst false.

I considered asking only for the reading that returns to the instant under test. That would be a smaller change, but it would check half of each pair: the transition would only prove the later reading, and the second before it only the earlier one. Asking for both readings of each repeated local time costs one more query and ties the two answers to the same wall-clock second. A mistake that ignores RepeatedHourIsDst then shows up directly.

LocalDate also carries a Reading, which says whether the time is unique, skipped or ambiguous and names the earliest and latest instants. For a repeated time I require Ambiguous with exactly the two IANA instants, in either reading. UtcTime alone could be right while the reported alternatives are wrong, and any code that offers the user a choice would depend on those alternatives. Each repeated local time thus adds four checks: a UTC answer and a Reading for each of the two readings.

The results go into the marks tally that the caller passes in. From 1970 to 2037 that is the modern tally, whose failures must be zero, so the new checks are binding there. For transitions from 1900 to 1969 it is marksBefore1970, which is printed but not asserted. I keep that division, because the header says that local times in those years are reported and not required.

A branch that silently does nothing is the fault I am correcting, so the new branch should not be able to go quiet either. Tally gets a count of repeated local times, the summary prints the one for 1970 to 2037, and the test expects it to be above zero. I do not demand an exact number, since it depends on the places in the map and on the pinned release. The disagreement texts name the place, the local time and the reading, so a failure can be reproduced from its message.

The existing candidate search is enough for this. It samples offsets up to 26 hours on either side, with closer points at one and three hours, so it finds the other offset of an ordinary one-hour change as well as of a two- or three-hour one. Local times that the clock skips remain outside this method, because it always starts from a real UTC instant and such a time has none. The engine's documented contract says the new checks should hold, but the proof still has to be run against the shipped tables to confirm it.

@@ -4,6 +4,9 @@
 // transition and the second before it; from 1900 to 1969, the UTC offset at every transition and
 // the second before it (DST marks and local times there are reported, not required). The
 // machine's own zoneinfo plays no part.
+//
+// A local time that the clock shows twice is asked for in both its readings: the earlier must give
+// the first of its UTC instants and the later the last, and the answer must name the two.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 struct Tally {
     long checks = 0;
     long failures = 0;
+    long repeated = 0;  // local times shown twice that were asked for, four checks each
     std::vector<std::string> examples;
     void Record(bool ok, const std::string& what) {
         ++checks;
@@ -72,6 +76,28 @@
         return out;
     }
 
+    // A local time the clock shows twice, at the UTC instants `first` and `last` by IANA: both
+    // readings must give their instant, and either answer must name the two.
+    void CheckRepeatedLocal(int city, SerialDate localTime, SerialDate first, SerialDate last,
+                            Tally& marks) {
+        ++marks.repeated;
+        const std::string local =
+            std::string(world.Cities.Name(city)) + " local " + localTime.ToIsoText();
+        for (const bool earlier : {true, false}) {
+            const SerialDate expected = earlier ? first : last;
+            const std::string asked = local + (earlier ? ", earlier" : ", later") + " reading: ";
+            const LocalDate back = world.GetLocalDate({city, localTime, true, false, earlier});
+            marks.Record(back.UtcTime == expected, asked + "UTC " + back.UtcTime.ToIsoText() +
+                                                       ", IANA " + expected.ToIsoText());
+            const LocalTimeInfo& reading = back.Reading;
+            const bool ambiguous = reading.Kind == LocalTimeKind::Ambiguous;
+            marks.Record(ambiguous && reading.First == first && reading.Second == last,
+                         asked + (ambiguous ? "shown twice, UTC " : "not shown twice, UTC ") +
+                             reading.First.ToIsoText() + " and " + reading.Second.ToIsoText() +
+                             ", IANA " + first.ToIsoText() + " and " + last.ToIsoText());
+        }
+    }
+
     // The UTC offset goes to offsets, the DST mark and the way back from local time to marks.
     void CheckInstant(int city, const CompiledZone& zone, SerialDate utc, Tally& offsets,
                       Tally& marks) {
@@ -90,15 +116,21 @@
                          place + " " + utc.ToIsoText() + " UTC: DST " +
                              std::to_string(d.DstAmount) + ", IANA " + (iana.isdst ? "on" : "off"));
 
-        // Back from local time, when that local time occurs exactly once.
+        // Back from local time, by the UTC instants at which IANA's clock shows it: this one,
+        // and another where the clock went back over it.
         const std::int64_t local = at + iana.utoff;
         std::set<std::int32_t> candidates;
         for (int hours : {-26, -3, -1, 0, 1, 3, 26})
             candidates.insert(zone.At(at + hours * 3600).utoff);
-        int matches = 0;
+        std::set<std::int64_t> instants;
         for (std::int32_t o : candidates)
-            if (zone.At(local - o).utoff == o) ++matches;
-        if (matches == 1) {
+            if (zone.At(local - o).utoff == o) instants.insert(local - o);
+        if (instants.size() > 1) {
+            CheckRepeatedLocal(city, utc.AddSeconds(iana.utoff),
+                               SerialDate::FromSeconds(*instants.begin() + test::kUnixEpoch),
+                               SerialDate::FromSeconds(*instants.rbegin() + test::kUnixEpoch),
+                               marks);
+        } else {
             const SerialDate localTime = utc.AddSeconds(iana.utoff);
             const LocalDate back = world.GetLocalDate({city, localTime, true, false, false});
             marks.Record(back.UtcTime == utc, place + " local " + localTime.ToIsoText() + ": UTC " +
@@ -137,7 +169,8 @@
         }
     }
     std::cout << "[ proof    ] " << places.size() << " places; 1970-2037: " << modern.checks
-              << " checks, " << modern.Agreement() << "% agree; 1900-1969 transitions: offsets "
+              << " checks, " << modern.Agreement() << "% agree, " << modern.repeated
+              << " local times shown twice; 1900-1969 transitions: offsets "
               << offsetsBefore1970.checks << " checks, " << offsetsBefore1970.Agreement()
               << "% agree, DST marks and local "
               << "times " << marksBefore1970.checks << " checks, " << marksBefore1970.Agreement()
@@ -147,6 +180,7 @@
         for (const auto& e : tally.examples) examples << "  " << e << "\n";
         return examples.str();
     };
+    EXPECT_GT(modern.repeated, 0) << "no local time shown twice was met from 1970 to 2037";
     EXPECT_EQ(modern.failures, 0) << "disagreements from 1970 to 2037, first ones:\n"
                                   << first(modern);
     EXPECT_EQ(offsetsBefore1970.failures, 0) << "offsets from 1900 to 1969, first ones:\n"
